The viewer tests judge a piece of formatted text by its first character alone. If bold, colour, size or italics were lost partway through a word, they would still pass. The check that unsized text gets the default size is weaker still: it passes even when the text is missing from the document.

Formatting checks should hold for the whole piece of text they name and fail when that text is absent. Please also cover formatting that continues across a nested or mis-nested element, and confirm that escaped plain text containing bold tags is not shown bold.

The weak point is the helper `formatOf`. It finds the first occurrence of a text, places a cursor one character past the start of the match and returns `charFormat()` there. Because a cursor reports the format of the character before its position, that is the format of the first matched character and of no other. Each check built on it speaks about a whole phrase but looks at one letter.

That matters for this viewer in particular, because what these tests exercise is markup that opens, closes and reopens formatting in untidy places. The likely failure is a format that starts correctly and is then dropped when an inner element closes or when an outer one has to be reopened. A check on the first letter cannot see that kind of loss, since the first letter is usually right.

The second fault is what the helper does when the text is not found: it returns an empty format. In `formatting()` a separate `find` check runs first, so absence is caught there. In `fontSizesScaleWithDpi()` there is no such check, and an empty format has no `FontPixelSize` property, so the size is taken from `doc->defaultFont().pixelSize()`.

The row "unsized text is size 3" shows the consequence. It renders "nhỏ" under vga and expects 26, which is also the pixel size of the default font at that profile. Suppose the viewer rendered an empty document but still set its default font. Today the helper returns an empty format, the fallback gives 26, and the row passes without the text ever having been shown. The bold and italic checks do not share this hole, because an empty format is neither bold nor italic, but their failure would say nothing about a missing text.

I want the helper to return the formats of the whole match, one per character, and an empty list when there is no match. The cursor then visits the positions from `selectionStart() + 1` up to and including `selectionEnd()`. The inclusive upper bound is needed for the same reason as the existing plus one: the last matched character is reported at the end position. Stopping one short would skip the last letter, which is just where a dropped format could hide.

Another way would be to keep a single format and assert inside the helper that all characters share it. That does not work well with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper would hand control back to a test that carries on. Comparing whole formats for equality would also be too strict: a phrase may be bold throughout while one letter is italic as well, and that should satisfy a check about boldness. Returning the list lets each test compare only the property it cares about.

The cost is that a loop over an empty list checks nothing, which would bring the vacuous pass back in a new form. So each caller has to verify that the list is not empty before looping, and I state that in the helper's comment. Where the test has no more specific message to give, `QVERIFY2` with `doc->toPlainText()` shows what was rendered instead. In `formatting()` this takes the place of the separate `find` check and rejects the same situation with the same message.

The new cases should be ones where the first letter is right and a later one is at risk. For size I take `<font size=1>nh<b>ỏ</b></font>` under qvga, expecting 11. The match covers positions 0 to 3. The present helper reads position 1 and so sees only "n"; if the size were lost inside the nested `<b>`, it would still report 11 and pass. With the list, positions 1, 2 and 3 are read, and the "ỏ" would come out at the default 13 and fail.

For weight and colour I add two rows where a nested `<i>` sits in the middle of a word: `<b>Đ<i>ô</i>ng chí</b>` must be bold throughout, and `<font color=#0000FF>X<i>an</i>h</font>` must stay `#0000ff` throughout. I put the inner element inside a word so that the rows do not also depend on how whitespace around tags is treated. Both rows follow from ordinary inheritance of character formatting.

The third row is mis-nested: `<i><b>Đô</i>ng</b>`. Closing the italics forces the bold element to close too, and it must be reopened for the rest of the word. The searched text is "Đông", so it lies across that seam. Today the check would read "Đ" and be satisfied even if "ng" came out in normal weight. With every character read, "n" and "g" must be bold as well. I expect the present normalizer to handle this, since reopening formatting after a mis-nested closing tag is the job its header describes.

In the table test the bold check on "Tháng Giêng" moves to the same form, so the whole heading in the spanning cell has to be bold and not just its "T". The assertions on columns, rows and spans stay as they are, since they do not go through the helper.

The plain text test gains something more specific. It verifies that `<b>không đậm</b>` appears literally, but it does not ask how that literal is formatted. Escaped tags should have no effect, so none of its characters may reach `QFont::Bold`. A non-empty list of formats already proves that the literal is present, so the existing claim is kept and the weight check is added beside it. The italics check on "nghiêng", which comes from the HTML added afterwards, covers its whole word in the same way.

Two details in the loops need care. Text without a pixel size of its own must still fall back to the document's default font, and that decision now has to be made per character, since one letter might carry the property and the next might not. Likewise, the default colour may be either an unset foreground or black, and both stay acceptable for each character. `QCOMPARE` inside a loop in the test function itself returns at the first mismatch, which is enough.

What the tests pin down afterwards is simple: a named text must exist, and the property under test must hold from its first character to its last. The existing rows keep their expected values. They should keep passing, because each of their texts probably lies within one uniformly formatted run. If one did fail, it would point to a real loss of formatting in the viewer and not to a stricter expectation than the row's name already states.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The character format at the first occurrence of text in the document.
-QTextCharFormat formatOf(const QTextDocument* doc, const QString& text) {
-    // Takes the format one character past the match start, because a cursor reports the format of
-    // the character before its position. When the text is not found, it returns an empty format.
+// The character formats of the first occurrence of text in the document, one per character.
+QList<QTextCharFormat> formatsOf(const QTextDocument* doc, const QString& text) {
+    // A cursor reports the format of the character before its position, so the positions run from
+    // one past the match start up to and including its end. When the text is not found, the list is
+    // empty; callers verify that it is not, since a loop over an empty list checks nothing.
+    QList<QTextCharFormat> formats;
     const QTextCursor found = doc->find(text);
-    if (found.isNull()) return {};
+    if (found.isNull()) return formats;
     QTextCursor at(const_cast<QTextDocument*>(doc));
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        formats.append(at.charFormat());
+    }
+    return formats;
 }
 
 QTextDocument* render(HtmlViewer& viewer, const QString& html) {
@@ -69,6 +74,15 @@
         // bold.
         QTest::newRow("unclosed bold runs to the end") << "<b>Ất Tị<br>Đông chí"
                                                        << "Đông chí" << true << "";
+        // An element nested inside the word must not end the formatting around it.
+        QTest::newRow("bold through nested italics") << "<b>Đ<i>ô</i>ng chí</b>"
+                                                     << "Đông chí" << true << "";
+        QTest::newRow("colour through nested italics") << "<font color=#0000FF>X<i>an</i>h</font>"
+                                                       << "Xanh" << false << "#0000ff";
+        // </i> closes the <b> inside it too, so the bold has to be reopened for the rest of the
+        // word.
+        QTest::newRow("bold reopened after </i>") << "<i><b>Đô</i>ng</b>"
+                                                  << "Đông" << true << "";
         // The second <td> implicitly closes the first cell together with the <b> opened inside it.
         QTest::newRow("bold closed by its cell") << "<table><tr><td><b>Ô một<td>Ô hai</table>"
                                                  << "Ô hai" << false << "";
@@ -83,16 +97,19 @@
         QFETCH(QString, colour);
         HtmlViewer viewer;
         QTextDocument* doc = render(viewer, html);
-        QVERIFY2(!doc->find(text).isNull(), qPrintable(doc->toPlainText()));
-        const QTextCharFormat format = formatOf(doc, text);
-        // Compared with >=, since any weight at or above Bold counts as bold.
-        QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
-        // Default colour means either no foreground was set at all or the black from the palette.
-        if (colour.isEmpty())
-            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush) ||
-                    format.foreground().color() == QColor(Qt::black));
-        else
-            QCOMPARE(format.foreground().color().name(), colour);
+        const QList<QTextCharFormat> formats = formatsOf(doc, text);
+        QVERIFY2(!formats.isEmpty(), qPrintable(doc->toPlainText()));
+        for (const QTextCharFormat& format : formats) {
+            // Compared with >=, since any weight at or above Bold counts as bold.
+            QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
+            // Default colour means either no foreground was set at all or the black from the
+            // palette.
+            if (colour.isEmpty())
+                QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush) ||
+                        format.foreground().color() == QColor(Qt::black));
+            else
+                QCOMPARE(format.foreground().color().name(), colour);
+        }
     }
 
     void fontSizesScaleWithDpi_data() {
@@ -115,6 +132,9 @@
         // 192.
         QTest::newRow("unsized text is size 3") << "vga"
                                                 << "nhỏ" << 26;
+        // The last letter is in an element of its own and still takes the size around it.
+        QTest::newRow("size=1 through nested bold") << "qvga"
+                                                    << "<font size=1>nh<b>ỏ</b></font>" << 11;
     }
     void fontSizesScaleWithDpi() {
         QFETCH(QString, profile);
@@ -123,13 +143,18 @@
         QVERIFY(screen::select(profile));
         HtmlViewer viewer;
         QTextDocument* doc = render(viewer, html);
-        const QTextCharFormat format = formatOf(doc, QStringLiteral("nhỏ"));
-        // Text without its own pixel size is shown in the document's default font, so the expected
-        // size is read from there.
-        const int size = format.hasProperty(QTextFormat::FontPixelSize)
-                             ? format.intProperty(QTextFormat::FontPixelSize)
-                             : doc->defaultFont().pixelSize();
-        QCOMPARE(size, pixels);
+        const QList<QTextCharFormat> formats = formatsOf(doc, QStringLiteral("nhỏ"));
+        // The default font has its size even in an empty document, so the text itself must be
+        // there.
+        QVERIFY2(!formats.isEmpty(), qPrintable(doc->toPlainText()));
+        for (const QTextCharFormat& format : formats) {
+            // Text without its own pixel size is shown in the document's default font, so the
+            // expected size is read from there.
+            const int size = format.hasProperty(QTextFormat::FontPixelSize)
+                                 ? format.intProperty(QTextFormat::FontPixelSize)
+                                 : doc->defaultFont().pixelSize();
+            QCOMPARE(size, pixels);
+        }
     }
 
     void colspanCellSpans() {
@@ -148,7 +173,9 @@
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
         QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("Tị"));
-        QVERIFY(formatOf(doc, QStringLiteral("Tháng Giêng")).fontWeight() >= QFont::Bold);
+        const QList<QTextCharFormat> heading = formatsOf(doc, QStringLiteral("Tháng Giêng"));
+        QVERIFY2(!heading.isEmpty(), qPrintable(doc->toPlainText()));
+        for (const QTextCharFormat& format : heading) QVERIFY(format.fontWeight() >= QFont::Bold);
     }
 
     void plainTextIsEscaped() {
@@ -158,10 +185,15 @@
         viewer.addText(QStringLiteral("<i>nghiêng</i>"), false);
         viewer.endOfSource();
         QTextDocument* doc = viewer.document();
-        QVERIFY(!doc->find(QStringLiteral("<b>không đậm</b>")).isNull());
+        const QList<QTextCharFormat> literal = formatsOf(doc, QStringLiteral("<b>không đậm</b>"));
+        QVERIFY2(!literal.isEmpty(), qPrintable(doc->toPlainText()));
+        // The escaped tags are only text, so they make nothing bold.
+        for (const QTextCharFormat& format : literal) QVERIFY(format.fontWeight() < QFont::Bold);
         QVERIFY(doc->toPlainText().contains(QStringLiteral("</b>\nDòng hai"))); // a line break
         // HTML added after plain text is still parsed as markup.
-        QVERIFY(formatOf(doc, QStringLiteral("nghiêng")).fontItalic());
+        const QList<QTextCharFormat> italic = formatsOf(doc, QStringLiteral("nghiêng"));
+        QVERIFY2(!italic.isEmpty(), qPrintable(doc->toPlainText()));
+        for (const QTextCharFormat& format : italic) QVERIFY(format.fontItalic());
     }
 
     void clearEmptiesAndNothingShowsBeforeEndOfSource() {
